The View > Economy menu offers its two choices only as bare units, such as "mpg (US)" and "gal/100 mi". Nothing there says what each figure measures, that a higher figure is better in one and a lower one in the other, or how the two relate. Someone used to one notation has to guess before switching. Each economy choice should explain itself in a tooltip in the menu: what is measured, in the log's own units, which direction is better, and one worked equivalence with the other choice. The labels should stay as they are, and the explanation should follow the log's units whenever the labels do.

The two economy choices get their whole description from ShowEconomyChoices, which sets the text of each action to EconomyUnit(units, shown) and checks the one that equals economy. The unit is a compact label, but it is the only thing the user gets. The two notations run in opposite directions: a good car has a high distance per quantity and a low quantity per 100 of the distance. A person who knows only one of them learns nothing about this from the menu.

Tooltips are a natural place for the explanation, because they leave the labels short and unchanged. Today they would not help, for two reasons. No tooltip is set on these actions, so QAction::toolTip() falls back to the action's text and merely repeats the unit. In addition, a QMenu does not show its actions' tooltips unless setToolTipsVisible(true) is called on it, and economyMenu is created without that call. Both have to change: setting the tooltip alone would leave it invisible, and enabling visibility alone would show nothing useful.

I considered lengthening the label itself, for example by putting the explanation after the unit. That would make the menu wide, and it would change the text that ShowEconomyChoices promises in its header, where the choices are named "km/L" or "mpg (US)". Any check that reads the action's text would probably break as well. A tooltip adds the information without touching text(), the object names, the check marks or the signals.

The tooltip has to be set in ShowEconomyChoices rather than where BuildMainMenu creates the actions. The units are not final at construction: BuildMainMenu passes a default LogUnits{}, and the log units command later calls ShowEconomyChoices with m_book.units. A tooltip written only at construction would keep talking about the default units after a log in miles and US gallons is opened. Setting it beside setText means that the label and its explanation always come from the same units argument, and the signature that both callers rely on does not change.

The wording can rest on what log_units.h already declares. DistanceName and QuantityName give the units in words and are meant for messages and menus, so "miles" and "US gallons" come from there and no second table of names is needed here. They return std::string_view, which QString does not take directly, so a small conversion through fromUtf8 with an explicit length is required. I cast the size to int because that compiles against the fromUtf8 signature of both Qt 5 and Qt 6.

For the equivalence I want one economy that reads as a plain number both ways. EconomyValue returns a distance per quantity unchanged for DistancePerQuantity, and 100 divided by it for QuantityPer100Distance. With 20.0 the two results are 20 and 5, and QString's default number formatting prints them without decimals. EconomyValue gives infinity for 0.0, but the example is a fixed constant, so that case cannot arise. Calling EconomyValue instead of writing "5" by hand keeps the tooltip tied to the same rule that converts the economy for display.

Take a log in miles and US gallons. Under the present lines the first action has the text "mpg (US)", and its toolTip() is that same string, which the menu does not display. Under the new lines the text is still "mpg (US)", and the tooltip reads "The distance in miles divided by the US gallons used: higher is better." followed on a second line by "20 mpg (US) is the same as 5 gal/100 mi." For the second action, the text stays "gal/100 mi", and the tooltip reads "The US gallons used per 100 miles: lower is better." and then "5 gal/100 mi is the same as 20 mpg (US)." Each tooltip starts its example with its own unit, so the sentence begins with the label under the pointer.

For kg or kWh the example may not be a realistic figure for a vehicle, but the arithmetic holds, since the relation between the two economies does not depend on the unit. Choosing a typical value per unit would need a table to maintain for little gain. The placeholders are filled with the multi-argument form of QString::arg, so text that is inserted for one placeholder is not scanned again for the next. The tooltip contains no markup, so Qt shows it as plain text and keeps the line break.

Visibility is enabled on economyMenu alone. Turning it on for the whole View menu would offer tooltips for actions that have nothing to add to their text. Where the platform draws the menu bar natively, the tooltip probably does not appear, and the menu then behaves as it does now.

A test should build the menu, find economyDistanceAction and economyPer100Action, and call ShowEconomyChoices with miles and US gallons. It should check that each tooltip names those units, gives the right direction and carries the pair 20 and 5 in the right order. It should then call it again with other units and check that the tooltips change along with the labels. It should also check that the menu holding the actions reports toolTipsVisible(), since without that the user sees none of this.

@@ -4,7 +4,7 @@
  * be found again through findChild. A callback left empty gives a disabled action. The two economy
  * actions share one QActionGroup, which makes them exclusive. BuildMainMenu labels them with
  * default LogUnits, so ShowEconomyChoices must run again with the log's own units to name them
- * right.
+ * right. The same call gives each economy a tooltip that explains it in those units.
  */
 #include "main_menu.h"
 
@@ -36,6 +36,39 @@
 // The object names of the economy choices, in the order of Economy.
 constexpr const char* kEconomyActions[] = {"economyDistanceAction", "economyPer100Action"};
 
+// The example in the economy tooltips, as a distance per quantity. It is a whole number in both
+// economies: 20 of the distance per quantity is 5 of the quantity per 100 of the distance.
+constexpr double kExampleEconomy = 20.0;
+
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The example as one economy shows it: "20 km/L" or "5 L/100 km".
+QString ExampleIn(const LogUnits& units, Economy economy) {
+    return QStringLiteral("%1 %2").arg(QString::number(EconomyValue(kExampleEconomy, economy)),
+                                       QString::fromStdString(EconomyUnit(units, economy)));
+}
+
+// What an economy measures and which way is better, then the example in it and in the other one.
+// The multi-argument arg() does not search the inserted texts for placeholders.
+QString EconomyToolTip(const LogUnits& units, Economy economy) {
+    const QString distance = FromView(DistanceName(units.distance));
+    const QString quantity = FromView(QuantityName(units.quantity));
+    QString meaning;
+    Economy other = Economy::DistancePerQuantity;
+    if (economy == Economy::DistancePerQuantity) {
+        meaning = QStringLiteral("The distance in %1 divided by the %2 used: higher is better.")
+                      .arg(distance, quantity);
+        other = Economy::QuantityPer100Distance;
+    } else {
+        meaning = QStringLiteral("The %1 used per 100 %2: lower is better.")
+                      .arg(quantity, distance);
+    }
+    return QStringLiteral("%1\n%2 is the same as %3.")
+        .arg(meaning, ExampleIn(units, economy), ExampleIn(units, other));
+}
+
 }  // namespace
 
 QMenuBar* BuildMainMenu(const MainMenuCommands& commands, bool markDue, Economy economy) {
@@ -64,6 +97,9 @@
     QObject::connect(due, &QAction::toggled, view,
                      [toggled = commands.markDueReminders](bool on) { toggled(on); });
     QMenu* economyMenu = view->addMenu(QStringLiteral("&Economy"));
+    // A QMenu hides the tooltips of its actions by default. Only this menu shows them, since its
+    // choices are bare units that need explaining.
+    economyMenu->setToolTipsVisible(true);
     auto* choices = new QActionGroup(economyMenu);
     for (const Economy shown : {Economy::DistancePerQuantity, Economy::QuantityPer100Distance}) {
         QAction* choice = economyMenu->addAction(QString());
@@ -79,8 +115,8 @@
                              }
                          });
     }
-    // Until this call the economy actions have empty text. Here they get default units and the
-    // chosen economy checked.
+    // Until this call the economy actions have empty text and no tooltip. Here they get both in
+    // default units, and the chosen economy is checked.
     ShowEconomyChoices(bar, LogUnits{}, economy);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
@@ -98,6 +134,8 @@
             bar->findChild<QAction*>(QString::fromLatin1(kEconomyActions[static_cast<int>(shown)]));
         if (choice != nullptr) {
             choice->setText(QString::fromStdString(EconomyUnit(units, shown)));
+            // Set along with the text, so that the two always speak of the same units.
+            choice->setToolTip(EconomyToolTip(units, shown));
             choice->setChecked(shown == economy);
         }
     }
